The points of `unit_sphere` are meant to be computed in doubles and rounded to floats when they are stored. Today every subdivision step starts from corners already rounded to floats and also adds them in floats, so rounding error passes from one step to the next and some points miss the float nearest to their true position. The sphere's points should carry double precision through all the steps and be rounded once at the end. Point numbers, triangles and winding must stay as they are. Coordinates may change in their last digits.

The comment at the top promises that points are computed in doubles and stored as floats. That holds for the icosahedron's corners, which are normalized as `Vector3d` and then passed to `add`. It does not hold for midpoints. `subdivide` reads `coarse.points`, which are `Vector3f`, adds two of them into a `Vector3f`, and casts to double only for the normalization. By then the precision is already gone.

There are two separate losses. The corners of each step were rounded when the previous step stored them, and their sum is rounded again because a float sum between 1 and 2 has a coarser step than its operands. Normalizing in doubles cannot repair either loss. It puts the point back on the sphere up to the final rounding, but the direction is that of the rounded sum, and the next step builds on this result.

One edge shows it. The first split gives the midpoint (0, 1, 0) between corners (-1, g, 0) and (1, g, 0), and about (-0.309017, 0.809017, 0.5) between (-1, g, 0) and (0, 1, g). The second split halves the edge between these two midpoints. The exact z of the new point is 0.262865556. Under the present lines the y sum, about 1.809017, falls halfway between two floats and is rounded down. The vector becomes slightly too short, and the stored z is about 0.26286557, although the nearest float is about 0.26286554. With doubles kept throughout, z is rounded once and comes out as 0.26286554.

The smallest remedy would be to cast both corners to double before adding them. That removes the rounding of the sum, but the corners would still be the floats stored by the previous step, so error would still travel from step to step. Making the points of `TriangleSoup` doubles would cure that too, but it would change a public type that the demo models use, and the stored result is meant to be floats. So I keep the doubles private to the construction: a small local struct `PreciseSoup` holds `Vector3d` points and the same `Triangle` type, and both `icosahedron` and `subdivide` work on it.

The conversion happens in one place. `rounded` passes each point through the existing `TriangleSoup::add` in order and copies the triangles unchanged. The order matters because triangles refer to points by number. `subdivide` still copies the coarse points first and appends midpoints after them, and it still visits the triangles in the same way, so each point gets the number it has today. The map of midpoints is keyed by numbers and not by coordinates, so the sharing of edges does not depend on precision and no crack can open.

For callers the visible effect is limited to low-order digits. `DemoObject.cpp` asks for `unit_sphere(3)` and `GourdModel.cpp` passes its own `SUBDIVISIONS`, and both still receive a `TriangleSoup` with float points. With zero subdivisions nothing changes at all, because the corners are normalized in doubles and rounded once in both versions. Anything that compares deeper spheres bit for bit against saved coordinates would notice. I think that is unlikely for demo shapes, but it still has to be checked.

The cost is small. During construction each point takes 24 bytes instead of 12, and one pass over the points is added at the end. The number of triangles grows by a factor of four per step, so the splitting itself should still dominate. `Vector3d` already sits in a plain `std::vector` in the corner list, so storing it that way raises no new alignment question.

A test should pin down the second subdivision, where the example above goes wrong: the point near (-0.16246, 0.95106, 0.26287) should have a z equal to 0.2628655560595668 rounded to float. It should also check that `unit_sphere(2)` still has 320 triangles and 162 points, and that each triangle's normal points away from the origin. Checking only that points have length 1 within a tolerance would not catch this, because the present code normalizes every midpoint as well.

@@ -1,9 +1,9 @@
 /*
  * Builds spheres of triangles by vertex number. A regular icosahedron with its twelve corners on
  * the unit sphere is split again and again, each triangle into four, and every new corner is
- * pushed out onto the sphere. Points are computed in doubles and stored as floats. add returns the
- * number each new point gets, and subdivide uses it to share one midpoint between the two
- * triangles on each edge.
+ * pushed out onto the sphere. Points stay in doubles until the last split is done and are then
+ * stored as floats. add returns the number each new point gets, and subdivide uses it to share one
+ * midpoint between the two triangles on each edge.
  */
 #include "demo/TriangleSoup.h"
 
@@ -18,7 +18,35 @@
 namespace
 {
 
-TriangleSoup icosahedron()
+/// A soup whose points are still in doubles. The sphere is split in this form, so that no midpoint
+/// is computed from corners that are already rounded to floats.
+struct PreciseSoup
+{
+    std::vector<Vector3d> points;
+    std::vector<TriangleSoup::Triangle> triangles;
+
+    /// \return the number of the new point
+    std::uint32_t add(Vector3d const& point)
+    {
+        points.push_back(point);
+        return static_cast<std::uint32_t>(points.size() - 1);
+    }
+
+    /// Rounds the points to floats. Every point keeps its number, so the triangles stay valid.
+    TriangleSoup rounded() const
+    {
+        TriangleSoup soup;
+        soup.points.reserve(points.size());
+        for (auto const& point : points)
+        {
+            soup.add(point);
+        }
+        soup.triangles = triangles;
+        return soup;
+    }
+};
+
+PreciseSoup icosahedron()
 {
     // The golden ratio. The corners below are the cyclic permutations of (±1, ±g, 0), which are
     // the corners of a regular icosahedron; they are normalized onto the unit sphere as they are
@@ -27,7 +55,7 @@
     std::vector<Vector3d> const corners{{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0},
                                         {0, -1, g}, {0, 1, g}, {0, -1, -g}, {0, 1, -g},
                                         {g, 0, -1}, {g, 0, 1}, {-g, 0, -1}, {-g, 0, 1}};
-    TriangleSoup soup;
+    PreciseSoup soup;
     for (auto const& corner : corners)
     {
         soup.add(corner.normalized());
@@ -41,11 +69,11 @@
 }
 
 /// Cuts each triangle into four, new points on the unit sphere.
-TriangleSoup subdivide(TriangleSoup const& coarse)
+PreciseSoup subdivide(PreciseSoup const& coarse)
 {
     // Keeps every coarse point under its old number, so the coarse triangles' corners stay valid
     // in the fine soup; midpoints are appended after them.
-    TriangleSoup fine{coarse.points, {}};
+    PreciseSoup fine{coarse.points, {}};
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles;
     auto const middle = [&](std::uint32_t a, std::uint32_t b)
     {
@@ -57,8 +85,8 @@
         {
             // The sum points the same way as the midpoint, so normalizing it puts the midpoint on
             // the sphere.
-            Vector3f const sum = coarse.points[a] + coarse.points[b];
-            place->second = fine.add(sum.cast<double>().normalized());
+            Vector3d const sum = coarse.points[a] + coarse.points[b];
+            place->second = fine.add(sum.normalized());
         }
         return place->second;
     };
@@ -99,13 +127,14 @@
 
 TriangleSoup unit_sphere(int subdivisions)
 {
-    TriangleSoup soup = icosahedron();
+    PreciseSoup soup = icosahedron();
     // Each step multiplies the triangles by four, so 2 subdivisions give 20 × 16 = 320.
     for (int i = 0; i < subdivisions; ++i)
     {
         soup = subdivide(soup);
     }
-    return soup;
+    // The only rounding to floats, after the last step, so no step passes its error to the next.
+    return soup.rounded();
 }
 
 } // namespace veld::cli
